The tests for arranging and stepping through chart windows stop at too few windows. With two open, a step forward and a step back both lead to the other window, so F6 and Shift+F6 could go the same way unnoticed. Tiling is likewise tried only on two windows, the middle of three side-by-side tiles has no expected place, and the cascade is not followed past its first wrap. Please extend the tests to three open charts, to the keys themselves, to tile counts from one to nine and to later cascade rounds, keeping the present checks.

The checks on chart windows share one weakness: they use so few windows that several plausible mistakes would give the same result as correct behaviour. I want the tests to set up a few more windows, so that direction, the middle position and repetition become observable. The program itself behaves as intended as far as I can tell, so this is purely an addition to the tests.

The stepping test is the clearest case. It runs `cmd::NEXT_PANE`, expects the active window to differ from `second`, then runs `cmd::PREV_PANE` and expects `second` again. With two windows, any step leads to the other one. If `PREV_PANE` wrongly stepped forward, the active window would go from `second` to the first and then forward to `second` again, and both checks would still pass.

With three windows the same mistake shows. Say the third window is active. A step forward goes to one of the others, and a correct step back returns to the third. A step back that really went forward would land on the one window not visited yet, and the comparison with the starting window would fail. One forward step followed by one backward step is therefore enough to tell the directions apart, provided three windows are open.

The stepping test also sends the commands through the router, so the keys in its name are never pressed. `CMainFrame` documents that F6 and Shift+F6 step through the chart windows, and the fixture already has `key()`, which sends a key press to the active view and refreshes the commands afterwards. I use it for the new case, so the binding of the two keys is tested along with the stepping.

For a full round, I press F6 three times and record the active window after each press. Every recorded window must belong to the MDI area's list, none may appear twice, and the last must be the window the round began at. Together these conditions mean that all three windows are visited. I deliberately do not spell out which window follows which, because that would pin an order that the interface comment does not promise.

Several tests now need more than one chart, so a small fixture helper is worthwhile. `startWithCharts` opens the sample and then calls `fileNew` until the requested number of windows exists, checks that number, and runs `updateCommands`. That last call matters: the stepping actions have to be enabled before F6 is pressed, and `fileNew` is called directly here and not through `key()`. As with `start`, a failed ASSERT leaves the helper but not the calling test, so the new tests check the length of their window list themselves before they index it.

The tiling test has the same limit. It compares `windows[0]` with `windows[1]`, and each of those tiles touches the workspace edge on one side. A window in the middle has a neighbour on both sides, and its start and its end both come from the division. With three windows I compare each one with its predecessor: same column and width for Tile Horizontal, same row and height for Tile Vertical, and a start exactly one unit after the predecessor's last row or column.

I also require neighbouring sizes to differ by at most one, which is what rounding the shared edges down allows. A real window can refuse to become smaller than its minimum size, and that would produce an overlap unrelated to the tiling. For that reason the test resizes the frame to 1000 by 700 first and lets the layout settle. A third of the remaining area should then probably be well above the minimum size of a chart window, whatever size the frame starts with.

The plain function `TiledFrameGeometry` deserves the same attention without any windows. Its table has vertical tiles 0 and 2 of 3, but not tile 1. For the workspace at (10, 20) with size 800 by 601, the edges lie at 0, 266, 533 and 800, so tile 1 must start at 10 + 266 = 276 and be 533 - 266 = 267 wide. If the function gave this tile a width of 266, the present cases would accept it and leave a column uncovered. The new row expects {276, 20, 267, 601}.

Single rows do not state the general promise, which is that the tiles cover the workspace without a gap. I add a loop over counts from 1 to 9 in both directions that keeps a running edge. Each tile must begin at that edge, span the full other dimension, and have at least the workspace size divided by the count. After the last tile, the edge must coincide with the end of the workspace. The minimum size is there because a tile of zero height would otherwise still satisfy the running edge.

The cascade table follows the windows up to number 8, which wraps back to the corner, but not beyond. An implementation that left every later window in the corner would pass today. With 8 steps of 20 available, window 9 belongs at (20, 20) and window 16 back at (0, 0), so I add both. For the workspace at (10, 5) with size 80 by 40, the window is 60 by 30, which leaves 10 units of height. Window 1 fits at (18, 13), but window 2 would end below the workspace, so it returns to (10, 5).

A second cascade test runs 40 openings on two workspaces, one of them away from the origin and with a height that 4 does not divide. It asserts two properties: the window lies inside the workspace, and its corner differs from that of the window before it. The previous corner starts at (-1, -1) and not at a default point, because (0, 0) is the correct place of the first window in the first workspace.

I considered raising the present two-window tests to three windows instead of writing new ones. That would lose the two-window case, which is worth keeping because it is the smallest arrangement that can be tiled or stepped through at all. Separate tests leave the present checks untouched, and their names say what fails.

What these tests pin down is therefore behaviour that the interface comments already state: stepping in two directions, tiles without gaps, and a cascade that stays inside. No program code has to change for it. The one assumption I would still check is that the tiling command goes through the windows in creation order. The present two-window comparison already relies on the same order, so the three-window case adds no new kind of dependency.

@@ -52,6 +52,16 @@
         frame().updateCommands();
     }
     void startWithChart() { start({CommandLineAction::Kind::Open, {m_chart}}); }
+    // The sample chart and new charts after it, count windows in all; the newest is the active one.
+    // As with start, a failed ASSERT in here does not leave the calling test.
+    void startWithCharts(int count)
+    {
+        startWithChart();
+        for (int opened = 1; opened < count; ++opened)
+            ASSERT_NE(m_app->fileNew(), nullptr);
+        ASSERT_EQ(frame().mdiArea()->subWindowList().size(), count);
+        frame().updateCommands();
+    }
 
     CDiagramView& view() { return *frame().activeView(); }
     // Sends the key to the active chart view, or to the frame when no chart is open, so that
@@ -290,6 +300,8 @@
     const Case cases[] = {
         {0, 20, {0, 0, 600, 450}}, {1, 20, {20, 20, 600, 450}}, {7, 20, {140, 140, 600, 450}},
         {8, 20, {0, 0, 600, 450}}, {3, 0, {0, 0, 600, 450}},
+        // The second round of eight runs like the first, and the third begins in the corner again.
+        {9, 20, {20, 20, 600, 450}}, {16, 20, {0, 0, 600, 450}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.opened) + " " + std::to_string(c.step));
@@ -298,6 +310,27 @@
     // A workspace away from the origin moves the window along: 10 + 8 and 5 + 8 give 18 and 13,
     // and three quarters of 80 x 40 is 60 x 30.
     EXPECT_EQ(CascadedFrameGeometry(QRect(10, 5, 80, 40), 1, 8), QRect(18, 13, 60, 30));
+    // A height of 10 is left over there, so a second step of 8 would leave the workspace: window 2
+    // goes back to the corner, which is the workspace's own and not (0, 0).
+    EXPECT_EQ(CascadedFrameGeometry(QRect(10, 5, 80, 40), 2, 8), QRect(10, 5, 60, 30));
+}
+
+// However many windows are open, the next one lies inside the workspace and does not start at the
+// same corner as the one opened just before it.
+TEST(CascadedFrameGeometry, ManyWindowsStayInsideTheWorkspace)
+{
+    // The second workspace is away from the origin and has a height that 4 does not divide.
+    for (const QRect& workspace : {QRect(0, 0, 800, 600), QRect(10, 20, 800, 601)}) {
+        SCOPED_TRACE(workspace.top());
+        QPoint previous(-1, -1); // no window's corner, as (0, 0) is the right place for the first
+        for (int opened = 0; opened < 40; ++opened) {
+            SCOPED_TRACE(opened);
+            const QRect window = CascadedFrameGeometry(workspace, opened, 20);
+            EXPECT_TRUE(workspace.contains(window));
+            EXPECT_NE(window.topLeft(), previous);
+            previous = window.topLeft();
+        }
+    }
 }
 
 // Tile Horizontal puts the windows one above another, Tile Vertical side by side, and the tiles
@@ -319,6 +352,7 @@
         {TileDirection::Horizontal, 1, 3, {10, 220, 800, 200}},
         {TileDirection::Horizontal, 2, 3, {10, 420, 800, 201}},
         {TileDirection::Vertical, 0, 3, {10, 20, 266, 601}},
+        {TileDirection::Vertical, 1, 3, {276, 20, 267, 601}},
         {TileDirection::Vertical, 2, 3, {543, 20, 267, 601}},
         {TileDirection::Vertical, 0, 1, workspace},
         {TileDirection::Horizontal, 0, 0, workspace},
@@ -326,6 +360,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.index) + " of " + std::to_string(c.count));
         EXPECT_EQ(TiledFrameGeometry(workspace, c.index, c.count, c.direction), c.expected);
+    }
+}
+
+// Each tile begins where the one before it ends, and the last one ends with the workspace, for
+// numbers that divide its size and for numbers that do not.
+TEST(TiledFrameGeometry, TilesMeetAndFillTheWorkspace)
+{
+    const QRect workspace(10, 20, 800, 601);
+    for (int count = 1; count <= 9; ++count) {
+        SCOPED_TRACE(count);
+        // Where the next row and the next column have to begin.
+        int top = workspace.top();
+        int left = workspace.left();
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(index);
+            const QRect row = TiledFrameGeometry(workspace, index, count, TileDirection::Horizontal);
+            EXPECT_EQ(row, QRect(workspace.left(), top, workspace.width(), row.height()));
+            EXPECT_GE(row.height(), workspace.height() / count);
+            top += row.height();
+            const QRect column = TiledFrameGeometry(workspace, index, count, TileDirection::Vertical);
+            EXPECT_EQ(column, QRect(left, workspace.top(), column.width(), workspace.height()));
+            EXPECT_GE(column.width(), workspace.width() / count);
+            left += column.width();
+        }
+        EXPECT_EQ(top, workspace.top() + workspace.height());
+        EXPECT_EQ(left, workspace.left() + workspace.width());
     }
 }
 
@@ -880,6 +940,32 @@
     EXPECT_EQ(frame().mdiArea()->activeSubWindow(), second);
 }
 
+// With two windows a step either way leads to the other one. Three windows tell the directions
+// apart, and here the keys themselves are pressed.
+TEST_F(ApplicationTest, F6AndShiftF6GoOppositeWaysThroughThreeChartWindows)
+{
+    startWithCharts(3);
+    QMdiArea* const area = frame().mdiArea();
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    ASSERT_EQ(windows.size(), 3);
+    QMdiSubWindow* const newest = area->activeSubWindow();
+    QList<QMdiSubWindow*> visited;
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        key(Qt::Key_F6);
+        QMdiSubWindow* const active = area->activeSubWindow();
+        EXPECT_TRUE(windows.contains(active));
+        EXPECT_FALSE(visited.contains(active)) << "each window once in a round";
+        visited.append(active);
+    }
+    EXPECT_EQ(visited.back(), newest) << "the round ends where it began";
+    // A second step forward would reach the third window instead of coming back.
+    key(Qt::Key_F6);
+    EXPECT_NE(area->activeSubWindow(), newest);
+    key(Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_EQ(area->activeSubWindow(), newest);
+}
+
 TEST_F(ApplicationTest, TileHorizontalStacksTheChartWindowsAndTileVerticalSetsThemSideBySide)
 {
     startWithChart();
@@ -896,6 +982,39 @@
     m_app->router().execute(cmd::WINDOW_TILE_VERT);
     EXPECT_EQ(windows[0]->y(), windows[1]->y());
     EXPECT_EQ(windows[0]->geometry().right() + 1, windows[1]->x()) << "side by side";
+}
+
+// The middle one of three windows has a neighbour on both sides, so a wrong place or size shows as
+// a gap or an overlap.
+TEST_F(ApplicationTest, ThreeTiledChartWindowsMeetAndShareTheWorkspaceEvenly)
+{
+    startWithCharts(3);
+    // Large enough that no window is held at its minimum size by a third of the workspace.
+    frame().resize(1000, 700);
+    QApplication::processEvents();
+    const QList<QMdiSubWindow*> windows = frame().mdiArea()->subWindowList();
+    ASSERT_EQ(windows.size(), 3);
+    m_app->router().execute(cmd::WINDOW_TILE_HORZ);
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QRect above = windows[i - 1]->geometry();
+        const QRect tile = windows[i]->geometry();
+        EXPECT_EQ(tile.x(), above.x());
+        EXPECT_EQ(tile.width(), above.width());
+        EXPECT_EQ(tile.y(), above.bottom() + 1);
+        // Edges rounded down make neighbours differ by one unit at most.
+        EXPECT_LE(qAbs(tile.height() - above.height()), 1);
+    }
+    m_app->router().execute(cmd::WINDOW_TILE_VERT);
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QRect before = windows[i - 1]->geometry();
+        const QRect tile = windows[i]->geometry();
+        EXPECT_EQ(tile.y(), before.y());
+        EXPECT_EQ(tile.height(), before.height());
+        EXPECT_EQ(tile.x(), before.right() + 1);
+        EXPECT_LE(qAbs(tile.width() - before.width()), 1);
+    }
 }
 
 // Save As offers the pictures beside the chart kinds; like the text exports they keep the
